A streamed level file is completed in place at the size rewrite only if its final attributes take exactly as many bytes as the provisional ones. For a large level the provisional compression ratio is an estimate from the first frames. If the exact ratio has one digit more or less, all the frames are copied into a second file. Small differences in attribute length, in either direction, should no longer cause that copy. The ratio must keep its exact value, though its stored text may end in spaces, which DICOM ignores. Larger differences may still be copied.

A large streamed level file gets its header before all of its frames are known. `writeStreamHeader` states a compression ratio that it extrapolates from the frames held so far, builds the header with `headerBytesOf`, appends it and records its length in `stream.headerBytes`. The frame items follow directly behind it, so that length is fixed from then on.

At the size rewrite, `finishStreamedLevel` builds the header again from the final attributes. It overwrites the old one in place only when `header.size()` equals `stream.headerBytes`. Any other length takes the second route that its comment names, a copy behind the new attributes. The streamed levels that exceed the held 8 MB can be very large, so that copy is the expensive case, and it needs disk space for both files while it runs.

The cause is that the comparison demands equality although the attributes contain decimal text. The ratio is formatted like `%f`, so its length depends on its digits before the point. Suppose the first frames give 9.981234 and the whole level gives 10.012345. The first text has 8 characters and takes 8 bytes. The second has 9 characters and takes 10 bytes, because DICOM values have even length. The final header is 2 bytes longer than the first one, and under the present condition those 2 bytes cost a copy of every frame.

The opposite case fails just as well. An estimate of 10.012345 followed by an exact 9.981234 gives a final header that is 2 bytes shorter. It would fit into the place, but the frames must start exactly at `stream.headerBytes`, so a shorter header cannot simply be written there and leave two old bytes behind it.

DICOM offers a clean way to absorb such differences. The ratio is a decimal string, VR `DS`, whose trailing spaces are not part of the value and whose value may take 16 bytes. I can therefore make the header longer by a few bytes without changing what it says. That solves the shorter case directly. It solves the longer case too, if the first header already contains some spare spaces.

So there are two halves. While frames are still to come, `writeStreamHeader` widens the ratio to the full 16 bytes before it appends the header. At the rewrite, a new `fitHeader` accepts a final header of the right size as it is, and fills a shorter one with spaces behind the ratio until it has that size. Only a header that is still too long, or too short for the 16 bytes to make up, goes to the copy.

In the first example the header now carries 9.981234 with 8 spaces behind it. The final header has a 10-byte ratio and is 6 bytes short, so `padRatio` adds 6 spaces and the lengths are equal. In the second example the first value is 10 bytes plus 6 spaces, the final one is 8 bytes, and 8 spaces make up the difference. Both levels are now overwritten in place, and both state their exact ratio.

The room also helps when it is not the ratio that changes. The header is laid out with the announced sizes, and the program's host passes the sizes again for the rewrite. If they differ slightly, the pixel spacing text probably changes its length. Because `fitHeader` looks only at the total length, the spaces behind the ratio make up for that as well. With a 10-byte final ratio, the other attributes may grow by 6 bytes in total before the copy is needed.

I considered holding more frames before writing the header, since a better estimate has the right length more often. That costs memory and never settles a level whose ratio lies close to 10 or 1000. I also considered cutting decimals from a final ratio that is too long, but that would store a different number from the one `compressionRatioOf` computes. Spaces do neither.

I pad the finished header bytes rather than the string handed to the dataset. The library may strip trailing spaces when it converts a string value between its internal forms, and I would have to check that for each version. In the byte vector the result is certain. The header is explicit VR little endian, so the element starts with the tag (0028,2112), the letters `DS` and a 16-bit length, and `findRatio` looks for those bytes just as the code already recognises `kPixelDataStart`.

That search takes the first match, which needs a justification. Elements are sorted by tag, so the groups before 0028 come first, and they hold identifiers, dates and other text, where this mix of zero bytes and letters should not occur. Binary content such as a colour profile sits in a later group. The length that is read is checked against 16 and against the end of the vector, so an implausible match counts as no ratio at all.

Some edge cases need care. An empty ratio stays empty: `findRatio` reports length 0, and `padRatio` refuses to turn nothing into blanks. When `padRatio` refuses, it leaves the header untouched, so the copy route still writes a header without extra spaces. A level whose frames are all there when the header is written has its exact ratio already, so it gets no reserved room. Differences between two headers are even, because every element has even length, so the padded value stays even too.

What a consumer can notice is small. A streamed level that was still incomplete when its header went out now normally stores a ratio of 16 bytes with trailing spaces. Readers that treat `DS` as the standard says get the same number, and only a comparison of raw bytes would differ. The comments on both functions speak of equal length as the condition, so they have to be reworded, and the one on the held bytes should say that larger levels have only an estimate.

A test should stream a level of more than 8 MB whose first frames compress differently from the rest, so that the estimate and the exact ratio lie on opposite sides of 10, once in each direction. After the size rewrite, the file should be the same inode as the partial one, its ratio should equal the exact value once trailing spaces are dropped, and its frames should read back unchanged. A third case should give the rewrite sizes that lengthen the spacing text by more than the room, and check that the copied file is still complete.

@@ -15,12 +15,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -326,7 +328,63 @@
   return true;
 }
 
-// Held frames at most this many bytes: enough to know the ratio of most levels exactly.
+// A streamed file's header is written before its final attributes are known, and the frames
+// follow right behind it. The compression ratio is a decimal string (DS), whose trailing spaces
+// are no part of the value: they make up for the bytes by which the final header is shorter.
+// The element as a header holds it: tag (0028,2112) and VR, then a 16-bit length and the value.
+constexpr unsigned char kRatioStart[] = {0x28, 0x00, 0x12, 0x21, 'D', 'S'};
+constexpr size_t kRatioValueAt = sizeof kRatioStart + 2;
+constexpr size_t kLongestRatio = 16;  // the bytes a decimal string may take
+
+// The place of the compression ratio's value in a header; length 0 when there is none.
+struct RatioValue {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+RatioValue findRatio(const std::vector<unsigned char>& header) {
+  // The first match is the element: only text and numbers of lower groups come before it, the
+  // binary values (the colour profile) come after it.
+  const auto found = std::search(header.begin(), header.end(), std::begin(kRatioStart),
+                                 std::end(kRatioStart));
+  const auto start = static_cast<size_t>(found - header.begin());
+  if (header.size() - start < kRatioValueAt) return {};
+  RatioValue ratio;
+  ratio.at = start + kRatioValueAt;
+  ratio.length = size_t{header[ratio.at - 2]} | (size_t{header[ratio.at - 1]} << 8);
+  if (ratio.length > kLongestRatio || ratio.length > header.size() - ratio.at) return {};
+  return ratio;
+}
+
+// How many spaces the header's compression ratio can still take; 0 without a ratio.
+size_t ratioRoom(const std::vector<unsigned char>& header) {
+  const RatioValue ratio = findRatio(header);
+  return ratio.length == 0 ? 0 : kLongestRatio - ratio.length;
+}
+
+// Makes the header `bytes` longer by spaces behind its compression ratio. False, changing
+// nothing, when it states no ratio or the value would get longer than a decimal string may be.
+bool padRatio(std::vector<unsigned char>& header, size_t bytes) {
+  constexpr unsigned char kSpace = 0x20;
+  const RatioValue ratio = findRatio(header);
+  if (ratio.length == 0 || bytes > kLongestRatio - ratio.length) return false;
+  header[ratio.at - 2] = static_cast<unsigned char>(ratio.length + bytes);
+  header[ratio.at - 1] = 0;  // the length is at most kLongestRatio
+  const auto valueEnd = static_cast<std::ptrdiff_t>(ratio.at + ratio.length);
+  header.insert(header.begin() + valueEnd, bytes, kSpace);
+  return true;
+}
+
+// Makes a final header take exactly the `bytes` that its place in the streamed file has. False,
+// changing nothing, when it is longer than that or too much shorter to be padded.
+bool fitHeader(std::vector<unsigned char>& header, int64_t bytes) {
+  const auto size = static_cast<int64_t>(header.size());
+  if (size > bytes) return false;
+  return size == bytes || padRatio(header, static_cast<size_t>(bytes - size));
+}
+
+// Held frames at most this many bytes: enough to know the ratio of most levels exactly. That of
+// a larger level is an estimate, which the exact one replaces in the size rewrite.
 constexpr size_t kHeldFrameBytes = size_t{8} << 20;
 
 std::string compressionRatioOf(const DcmWriterState& state, int64_t frames, int64_t bytes) {
@@ -336,8 +394,10 @@
 }
 
 // Writes the streamed file's header and the frames held for it. The header states the
-// compression ratio the frames so far give the whole level, and the announced sizes: when the
-// final attributes take as many bytes, the size rewrite only overwrites it.
+// compression ratio the frames so far give the whole level, and the announced sizes. While
+// frames are still to come, the ratio is an estimate and is padded to its greatest length: the
+// final attributes may then take some bytes more or less, and the size rewrite still only
+// overwrites the header.
 bool writeStreamHeader(DcmWriterState& state, StreamedLevel& stream) {
   const int64_t estimatedBytes =
       stream.framesWritten > 0 ? static_cast<int64_t>(static_cast<double>(stream.frameBytes) *
@@ -357,6 +417,11 @@
     errno = EPROTO;
     return stream.file.check(false);
   }
+  if (stream.framesWritten < stream.frameCount) {
+    // Deliberately not examined: a header without the room is complete all the same, and the
+    // size rewrite copies the frames if the final one does not fit.
+    (void)padRatio(header, ratioRoom(header));
+  }
   if (!stream.file.append(header.data(), header.size())) return false;
   stream.headerBytes = static_cast<int64_t>(header.size());
   stream.headerWritten = true;
@@ -375,14 +440,15 @@
 }
 
 // Gives a streamed level file its final attributes and its .dcm name: in place when they take
-// the bytes the header was written with, else in a copy behind the new attributes.
+// the bytes the header was written with, or can be padded to them, else in a copy behind the
+// new attributes (which are then not padded).
 void finishStreamedLevel(DcmWriterState& state, size_t l, const LevelGeometry& geometry) {
   StreamedLevel& stream = *state.streamedLevels[l];
   const std::string path = state.outputDir + "/" + stream.name + ".dcm";
   completeLevelAttributes(stream.dataset, state, l, geometry, /*singleFile=*/true);
   std::vector<unsigned char> header;
   bool saved = headerBytesOf(stream.dataset, header);
-  if (saved && static_cast<int64_t>(header.size()) == stream.headerBytes) {
+  if (saved && fitHeader(header, stream.headerBytes)) {
     saved = stream.file.writeAt(0, header.data(), header.size()) &&
             stream.file.publish(/*durable=*/true);
   } else if (saved) {
@@ -624,7 +690,8 @@
     errno = error;
     return -1;
   }
-  // The exact ratio; the size rewrite writes it with the final attributes.
+  // The exact ratio; the size rewrite writes it with the final attributes. It may have more or
+  // fewer digits than the estimate in the header: the spaces behind it make up for them.
   (void)stream->dataset.putAndInsertString(
       DCM_LossyImageCompressionRatio,
       compressionRatioOf(state, stream->frameCount, stream->frameBytes).c_str());
